In CInstInput, AllocateOffsets, InitData, InitData2, BusCompile and BusInitData each write their upstream call twice, once for a single link and once in a loop over several. The two copies have to be kept in step by hand. BusCompile also searches the element names itself and then has BusGetOffset search them again for the offset. Please simplify these steps so that each upstream call is written once and the element search lives in one place. Offsets, emitted code, the order of upstream calls and the per-pass guards must stay as they are for callers.

Five stream steps of CInstInput share a shape. AllocateOffsets, InitData, InitData2, BusCompile and BusInitData first test whether m_links holds exactly one link, forward the call to m_links[0] and return. Otherwise they take the merge record, do some bookkeeping and forward the same call, with the same arguments, to every link in a loop. The upstream call is therefore written twice in each function.

The duplication is unnecessary because a loop over a list of one element is already the single-link case. What really differs between one link and several is the bookkeeping: the pass guard and, in AllocateOffsets, the merged slot. The present early return hides this, since a reader must compare two argument lists to learn that the forwarding is identical. It is also an easy place to go wrong, because a change to one call that misses the other would only affect inputs with the other number of links.

The second duplication concerns bus elements. BusGetOffset walks the names and offsets of the BusMergeRecord and returns the matching offset, or 0 when the name is unknown. BusCompile cannot rely on that 0, because storing a sum at offset 0 would overwrite the slot that unlinked inputs read as zero. So it runs its own loop over r->names to compute known, and then calls BusGetOffset, which searches the same list a second time.

For the first problem I turn the condition round. The bookkeeping goes inside a block that runs when m_links.size() is greater than 1, and the loop after it serves both cases. The guard returns stay inside that block, so they still leave the function before anything goes upstream. A single link never enters the block, which means that it is still forwarded on every call and that these functions still do not request a merge record for it.

Take AllocateOffsets with two links, pass id 5 and *pNextOffset at 64. Today mergedOffset becomes 64, *pNextOffset becomes 80 and both producers are then called. With the block in place the same assignments happen in the same order before the loop. A second call with pass id 5 finds allocChangeId equal to 5 and returns in both versions. With one link and the same 64, today's code passes 64 straight to m_links[0], and the loop does exactly that in its single iteration.

The order inside that block matters, so I keep it. allocChangeId is written before going upstream, which protects against a re-entrant call in the same pass, and the slot is taken ahead of the producers' slots. Moving either below the loop would change offsets or let a repeated call take a second slot. The comments that explain this move with the statements they describe.

InitData and InitData2 follow the same pattern, but their guards differ. InitData compares only the pass id, whereas InitData2 compares the pass id and the lane. With two links, pass 7 lane 0 followed by pass 7 lane 1 must go upstream twice, and a repeat of lane 1 must stop. Both conditions keep their exact form, and so do the fields they write. BusInitData adds the element name to its guard, and that comparison is also carried over unchanged.

I considered a shared helper for the guards as well, one that compares a stored pass id, marks it and reports whether to go on. The three guards I would want it for in the initialisation steps compare one, two and three values, so it would need overloads or optional arguments, and the call would say less than the plain comparison does. Each guard is short and, except in InitData, sits next to the comment that justifies it, so I leave them written out.

For the element search I introduce a file-local function, FindMergedSlot, which returns a pointer to the offset, or null when the name has no slot. A pointer separates the two answers that an int mixes up: a missing slot is null, while a real offset is a value, even if that value were 0. BusGetOffset maps null to 0, so its result stays the same for callers. BusCompile tests the pointer and hands the value directly to EmitSum. The function belongs in the anonymous namespace because it needs only the record and a name, so no declaration elsewhere has to change.

As an example, suppose the record holds the name "a" with offset 148. BusGetOffset("a") gives 148 and BusGetOffset("zz") gives 0, before and after. For BusCompile with two links at stage 1, "a" sets known today and the sum is stored at 148; afterwards the pointer refers to that same 148. For "zz", known stays false today and the function returns after forwarding; afterwards the null pointer makes it return at the same point, with no summing code emitted.

There is one subtle difference between the two present searches. The loop in BusCompile looks at r->names alone, while BusGetOffset also stops at the end of r->offsets. They could disagree only if the name list were longer than the offset list. The two are parallel lists that BusAllocateOffsets is meant to fill together, so this should not arise. The shared search uses the stricter bound, because it must never form a pointer to an offset that is not there.

BusCompile has no pass guard, so it needs no block before the loop. It forwards to every link, then returns unless there are at least two links and the stage is 1. For a single link this ends after the one forwarded call, as today. The merge record is now requested only at stage 1, instead of at every stage with several links. The record exists to be made on first need, so asking for it later is harmless, and BusGetOffset still requests it for itself.

The pointer in BusCompile refers into the record's offsets vector while the producers' offsets are being collected, so nothing in between may resize that vector. Those calls are R2L_BusGetOffset queries, which probably only read, since allocation is a separate step. The producers' R2L_BusCompile calls all finish before the search runs, so nothing they do can invalidate it. I also correct the comment in BusGetOffset, which says that BusCompile checks the name list, because it will check for a slot instead.

Tests should pin down the behaviour at the boundary between one link and two. With one link, a repeated InitData under the same pass id must reach the producer both times; with two links, the repeat must reach neither. For AllocateOffsets, the merged slot must precede the producers' slots when there are two links, and no additional slot must be taken when there is one. For BusCompile at stage 1 with two links, a known element must produce the sum into its merged slot, and an unknown one must add no bytes beyond those the producers emit.

@@ -37,6 +37,14 @@
   EmitEbpForm(context, code, pPos, kStore, target);
 }
 
+// The merged slot of a bus element, or null when the record holds no such name. Names and offsets
+// are parallel lists, so the index of the name is also the index of its offset.
+const int32_t* FindMergedSlot(const BusMergeRecord& record, const std::string& name) {
+  for (size_t i = 0; i < record.names.size() && i < record.offsets.size(); ++i)
+    if (record.names[i] == name) return &record.offsets[i];
+  return nullptr;
+}
+
 }  // namespace
 
 bool CInstInput::IsStreamStepInput() const {
@@ -58,19 +66,17 @@
 
 void CInstInput::AllocateOffsets(int passId, int* pNextOffset) {
   if (!IsStreamStepInput() || m_links.empty() || !pNextOffset) return;
-  if (m_links.size() == 1) {
-    m_links[0]->R2L_AllocateOffsets(passId, pNextOffset);
-    return;
+  if (m_links.size() > 1) {
+    InputMergeRecord* r = GetMergeRecord();
+    if (r->allocChangeId == passId) return;
+    // Marked before going upstream, so a repeated or re-entrant call in the same pass neither
+    // takes a second slot nor moves the first.
+    r->allocChangeId = passId;
+    // The merged slot is taken ahead of the producers' slots. If *pNextOffset is 64, the sum
+    // lives at 64 and the producers allocate from 80.
+    r->mergedOffset = *pNextOffset;
+    *pNextOffset += 16;
   }
-  InputMergeRecord* r = GetMergeRecord();
-  if (r->allocChangeId == passId) return;
-  // Marked before going upstream, so a repeated or re-entrant call in the same pass neither takes
-  // a second slot nor moves the first.
-  r->allocChangeId = passId;
-  // The merged slot is taken ahead of the producers' slots. If *pNextOffset is 64, the sum lives
-  // at 64 and the producers allocate from 80.
-  r->mergedOffset = *pNextOffset;
-  *pNextOffset += 16;
   for (size_t i = 0; i < m_links.size(); ++i) m_links[i]->R2L_AllocateOffsets(passId, pNextOffset);
 }
 
@@ -94,28 +100,24 @@
 
 void CInstInput::InitData(int passId, void* sectionRecord) {
   if (!IsStreamStepInput() || m_links.empty()) return;
-  if (m_links.size() == 1) {
-    m_links[0]->R2L_InitData(passId, sectionRecord);
-    return;
+  if (m_links.size() > 1) {
+    InputMergeRecord* r = GetMergeRecord();
+    if (r->initChangeId == passId) return;
+    r->initChangeId = passId;
   }
-  InputMergeRecord* r = GetMergeRecord();
-  if (r->initChangeId == passId) return;
-  r->initChangeId = passId;
   for (size_t i = 0; i < m_links.size(); ++i) m_links[i]->R2L_InitData(passId, sectionRecord);
 }
 
 void CInstInput::InitData2(int passId, CSoundProcess* process, int lane) {
   if (!IsStreamStepInput() || m_links.empty()) return;
-  if (m_links.size() == 1) {
-    m_links[0]->R2L_InitData2(passId, process, lane);
-    return;
+  if (m_links.size() > 1) {
+    InputMergeRecord* r = GetMergeRecord();
+    // The lane is part of the guard because lanes arrive separately under one pass id. After pass
+    // 7 lane 0, pass 7 lane 1 still goes upstream, while a second call for lane 1 returns here.
+    if (r->initChangeId == passId && r->initLane == lane) return;
+    r->initChangeId = passId;
+    r->initLane = lane;
   }
-  InputMergeRecord* r = GetMergeRecord();
-  // The lane is part of the guard because lanes arrive separately under one pass id. After pass 7
-  // lane 0, pass 7 lane 1 still goes upstream, while a second call for lane 1 returns here.
-  if (r->initChangeId == passId && r->initLane == lane) return;
-  r->initChangeId = passId;
-  r->initLane = lane;
   for (size_t i = 0; i < m_links.size(); ++i) m_links[i]->R2L_InitData2(passId, process, lane);
 }
 
@@ -155,49 +157,40 @@
 int CInstInput::BusGetOffset(const std::string& name) {
   if (m_links.empty()) return 0;
   if (m_links.size() == 1) return m_links[0]->R2L_BusGetOffset(name);
-  BusMergeRecord* r = GetBusMergeRecord();
-  for (size_t i = 0; i < r->names.size() && i < r->offsets.size(); ++i)
-    if (r->names[i] == name) return r->offsets[i];
+  const int32_t* slot = FindMergedSlot(*GetBusMergeRecord(), name);
   // An unknown name also yields 0, so callers cannot detect it from the offset; BusCompile checks
-  // the name list instead.
-  return 0;
+  // for a slot instead.
+  return slot ? *slot : 0;
 }
 
 void CInstInput::BusCompile(const std::string& name, QvWord context, int passId, int stage, uint8_t* code,
                             int* pPos) {
   if (m_links.empty()) return;
-  if (m_links.size() == 1) {
-    m_links[0]->R2L_BusCompile(name, context, passId, stage, code, pPos);
-    return;
-  }
-  BusMergeRecord* r = GetBusMergeRecord();
   for (size_t i = 0; i < m_links.size(); ++i) m_links[i]->R2L_BusCompile(name, context, passId, stage, code, pPos);
-  if (stage != 1) return;
+  // A single link has nothing to sum.
+  if (m_links.size() < 2 || stage != 1) return;
   // An element no producer reported has no merged slot: no summing code for it (storing
   // into offset 0 would overwrite the slot unlinked inputs read as zero).
-  bool known = false;
-  for (const std::string& n : r->names) known = known || n == name;
-  if (!known) return;
+  const int32_t* slot = FindMergedSlot(*GetBusMergeRecord(), name);
+  if (!slot) return;
   std::vector<int32_t> src;
   for (size_t i = 0; i < m_links.size(); ++i) src.push_back(m_links[i]->R2L_BusGetOffset(name));
   // The target is this input's own merged slot for the element, while the sources are the
   // producers' offsets, so BusAllocateOffsets must have filled the record first.
-  EmitSum(context, code, pPos, src, BusGetOffset(name));
+  EmitSum(context, code, pPos, src, *slot);
 }
 
 void CInstInput::BusInitData(const std::string& name, int passId, CSoundProcess* process, int lane) {
   if (m_links.empty()) return;
-  if (m_links.size() == 1) {
-    m_links[0]->R2L_BusInitData(name, passId, process, lane);
-    return;
+  if (m_links.size() > 1) {
+    BusMergeRecord* r = GetBusMergeRecord();
+    // Guarded by pass, element and lane: a build initialises lanes 0 to 3 under one pass id.
+    if (r->initChangeId == passId && r->initElementName == name && r->initLane == lane) return;
+    // Only the latest combination is remembered, so the guard stops immediate repeats; changing
+    // the element, lane or pass goes upstream again.
+    r->initChangeId = passId;
+    r->initElementName = name;
+    r->initLane = lane;
   }
-  BusMergeRecord* r = GetBusMergeRecord();
-  // Guarded by pass, element and lane: a build initialises lanes 0 to 3 under one pass id.
-  if (r->initChangeId == passId && r->initElementName == name && r->initLane == lane) return;
-  // Only the latest combination is remembered, so the guard stops immediate repeats; changing the
-  // element, lane or pass goes upstream again.
-  r->initChangeId = passId;
-  r->initElementName = name;
-  r->initLane = lane;
   for (size_t i = 0; i < m_links.size(); ++i) m_links[i]->R2L_BusInitData(name, passId, process, lane);
 }
